Entry metadata depends entirely on statx. In a sandbox whose system call filter refuses statx with EPERM or ENOSYS, every metadata read there fails, for entries and for open directories alike, even though the older stat family usually still works. A scan then has nothing to work with.

Metadata should still be readable in such an environment, with the same attributes, sizes, device and times as statx would give, and still without following links or triggering automounts. Other statx errors must be reported as they are today. If the older call fails as well, its error is the one to report.

Both metadata_at and metadata_of_descriptor make a single statx call and turn any non-zero return into last_os_error(). That is right when the error describes the entry, such as ENOENT for a name that has disappeared. It is wrong when the error describes the call itself. A system call filter written before statx existed commonly answers it with EPERM, and others answer with ENOSYS. Neither code says anything about the file, yet the caller receives it as though the entry were unreadable.

The effect is broad because nothing else supplies this data. DirectoryListing::metadata goes through metadata_of_descriptor, and the listing's per-entry read goes through metadata_at, so a scan inside such a sandbox can list names but learns neither their type nor their device. Some C libraries emulate statx themselves on ENOSYS, but I do not expect that to help with EPERM, so I want to handle both codes here.

The natural substitute is fstatat. It takes a directory descriptor and a name just as statx does, and it accepts the flags in use here: AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. Passing the same flags value to both calls keeps the promises about links and automounts without a second set of rules. Plain lstat would not do, because it cannot resolve a name against a directory descriptor, and metadata_at depends on that.

There are two ways to convert the result. I could write a second function that builds EntryMetadata straight from struct stat, but it would repeat the attribute, reparse tag, size and time rules, and the two copies could drift apart. I prefer to copy the struct stat fields into a struct statx and hand that to metadata_from_statx, so there remains one place that decides what the attribute model looks like. The mask names just the fields that are copied, so the access and change times are not claimed. The device number is split with major and minor so that the conversion receives it in the form statx delivers. This matters because a scan that compares devices must see equal values whichever call produced them.

Since both public functions now need the same sequence, I put it in one helper, read_metadata, and leave each function to supply its descriptor, name and flags. The fallback runs only when errno is ENOSYS or EPERM. Retrying on every failure would be simpler to write, but it would double the calls for ordinary errors and could replace the first error with a different one if the entry changed in between.

Take a subdirectory with mode 0040755 in a sandbox that refuses statx with EPERM. Today metadata_at returns an OsError with code 1, and the caller never learns that the entry is a directory. With the fallback, fstatat succeeds, stx_mode holds 0040755, and attributes_for_mode receives the same mode that statx would have given. Now take a missing name on a normal system: statx fails with ENOENT, which is code 2. Today that is what the caller gets, and it still is, because ENOENT is not treated as a refusal and no second call is made.

One ambiguity remains, since EPERM could in principle come from the file system rather than from a filter. In that case fstatat asks the same question again. If it also fails, its error is reported, most likely EPERM once more, and if it succeeds the metadata is genuine. I also do not remember a refusal between reads. A sandboxed scan therefore pays for one refused call per entry, which I accept in exchange for having no shared state in functions that are meant to be thread-safe.

A test should install a filter that refuses statx, once with EPERM and once with ENOSYS, and compare the metadata of a regular file, a directory and a symbolic link with what was read before the filter was in place. The open directory needs the same comparison, because it goes through AT_EMPTY_PATH with an empty name. A missing name should yield ENOENT both with and without the filter.

@@ -1,4 +1,5 @@
-// Entry metadata through statx, converted to the attribute model of kestova/platform/fs.h.
+// Entry metadata through statx, or through fstatat where a sandbox refuses statx, converted to the
+// attribute model of kestova/platform/fs.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,25 @@
   return 0;
 }
 
+// A system call filter that does not know statx refuses it with one of these, whatever the entry.
+bool statx_refused(int code) { return code == ENOSYS || code == EPERM; }
+
+// A stat reading in the form of a statx one, so that both go through the same conversion.
+struct statx statx_from_stat(const struct stat& from) {
+  struct statx st {};
+  st.stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
+  st.stx_mode = static_cast<std::uint16_t>(from.st_mode);
+  st.stx_nlink = static_cast<std::uint32_t>(from.st_nlink);
+  st.stx_ino = from.st_ino;
+  st.stx_size = static_cast<std::uint64_t>(from.st_size);
+  st.stx_blocks = static_cast<std::uint64_t>(from.st_blocks);
+  st.stx_dev_major = major(from.st_dev);
+  st.stx_dev_minor = minor(from.st_dev);
+  st.stx_mtime.tv_sec = from.st_mtim.tv_sec;
+  st.stx_mtime.tv_nsec = static_cast<std::uint32_t>(from.st_mtim.tv_nsec);
+  return st;
+}
+
 EntryMetadata metadata_from_statx(const struct statx& st) {
   EntryMetadata metadata;
   metadata.attributes = attributes_for_mode(st.stx_mode);
@@ -34,6 +54,16 @@
   return metadata;
 }
 
+// `flags` are AT_ flags that statx and fstatat both accept, so the fallback keeps their guarantees.
+OsResult<EntryMetadata> read_metadata(int fd, const char* name, int flags) {
+  struct statx st {};
+  if (statx(fd, name, flags, STATX_BASIC_STATS, &st) == 0) return metadata_from_statx(st);
+  if (!statx_refused(errno)) return last_os_error();
+  struct stat fallback {};
+  if (fstatat(fd, name, &fallback, flags) != 0) return last_os_error();
+  return metadata_from_statx(statx_from_stat(fallback));
+}
+
 }  // namespace
 
 // A time that does not fit a signed 64-bit tick count is absent rather than wrapped.
@@ -46,18 +76,12 @@
 }
 
 OsResult<EntryMetadata> metadata_at(int directory_fd, const char* name) {
-  struct statx st {};
   // AT_NO_AUTOMOUNT: reading metadata must not mount anything, as the probe must not recall data.
-  if (statx(directory_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &st) != 0) {
-    return last_os_error();
-  }
-  return metadata_from_statx(st);
+  return read_metadata(directory_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
 }
 
 OsResult<EntryMetadata> metadata_of_descriptor(int fd) {
-  struct statx st {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) return last_os_error();
-  return metadata_from_statx(st);
+  return read_metadata(fd, "", AT_EMPTY_PATH);
 }
 
 OsResult<EntryMetadata> read_entry_metadata(const std::string& path) {
